The shift map tests compare the lane exponential with the library directly, but nothing compares the lanes' reduced distance r / r0 with plain division. A wrong rounding there would show up only as a differing energy sum, far from its cause. Please add a direct bit-for-bit comparison. It should cover a full set of significands for r, the ends of the quotient range, and values of r and r0 outside that range. The lane kernel comparison also uses height 3.4 only, so please have it cover height 0.0 as well, where an atom and its copy have no vertical separation.

The opening comment promises two comparisons: the fast map against the plain one, and the lane exponential against expf. A third piece of lane arithmetic has no such check here. The plain pair term computes rho as r / r0, while the lanes form it through `reduced_distance_lanes`. That function multiplies by the rounded reciprocal of r0 and applies two fused corrections when both values lie between `map_quotient_low` and `map_quotient_high`, and it divides otherwise.

The map's guarantee is identical bits, so this quotient has to equal the divided one exactly; being close is not enough. If a correction were wrong for some significands, rho would be off by one unit in the last place. That error would then pass through the exponential and the sixth power into a sum over many pairs. A failing sum would say that something differs without naming the quotient, and rounding in the sum could even hide the error. `reduced_distance_lanes` is already declared for callers, so a test can compare it with division on its own.

For r I want every float from 2.0 up to, but not including, 4.0. That is one whole binade, 8388608 values, so every significand occurs once. Inside the quotient range nothing overflows or underflows, so scaling r by a power of two should leave the rounding question unchanged, and repeating other binades would add little. Random distances would be cheaper, but they could miss the few significands that lie close to a rounding boundary. The contact distances cannot be exhausted in the same way, so I take a handful of ordinary ones, 2.0, 2.9, 3.4 and 4.4, and then the unusual ones.

The choice between multiplying and dividing depends on the range limits, so those need their own inputs. I add both limits as distances together with the float on either side of each, and then 0.0, the smallest subnormal, the largest finite float and infinity. For r0 I use both limits, 0x1p-41f and 0x1p41f just beyond them, 0.0 and -0.4. The special distances share groups with ordinary ones, so an unusual lane also has neighbours that must come out right. The count must be a multiple of the path's lanes, so I pad with 3.0 up to a multiple of `map_max_lanes`.

Two inputs show what the comparison expects. With r = 2.0 and r0 = `map_quotient_low`, which is 0x1p-40f, the quotient is exactly 0x1p41f, and the lanes must return those bits. With r = 0.0 and r0 = 0.0, division gives NaN. The sign and payload of a NaN are not arithmetic that the map promises, so I accept any NaN against a NaN, while every other result has to match bit for bit. The test reports at most five mismatches for each pair of path and r0, because a systematic error would otherwise print millions of lines.

The lane kernel comparison has a related gap. It builds its molecules with height 3.4f for 1, 5, 64 and 181 atoms. For an atom and its own copy the vertical offset dv is then about 3.4, so dv alone keeps that distance well away from zero. With height 0.0f the same offset is 0 and its square is 0, which is below the 2^-80 that `map_distances_in_range` needs before a kernel may leave its distances unchecked. The kernel should therefore probably take its checked route there, and the present loop does not ask for that.

I keep the four existing sizes at 3.4f, in their present order, and add 12 and 90 atoms at 0.0f after them. The new sizes differ from the old ones, so the atom count in a failure message still identifies the case. The shifts are random, so an exact meeting of two atoms, with its possible NaN, is not to be expected in this comparison.

Pairing a size with a height calls for `std::pair`, hence the `<utility>` include. The opening comment also has to mention the quotient. On a machine without a lane path the new test skips, since there is no lane quotient to compare there.

@@ -1,7 +1,8 @@
 // The fast shift map against the plain one: the same bits in every table
 // cell and minimum, on the bundled crystals and on random molecules and
-// grids, with any number of threads; and the lane exponential against the
-// C library's expf over every argument the map can meet.
+// grids, with any number of threads; the lane exponential against the
+// C library's expf over every argument the map can meet; and the lanes'
+// quotient r / r0 against plain division.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "map_lanes.hpp"
@@ -268,6 +270,41 @@
   }
 }
 
+// ---- The lane quotient --------------------------------------------------------
+
+// rho = r / r0 as the kernels form it has the bits of a plain division: for
+// every significand of r, and for distances and contact distances at the
+// ends of the quotient range and outside it.
+TEST(ReducedDistanceLanes, EqualsPlainDivision) {
+  if (lane_paths().empty()) GTEST_SKIP() << "no AVX2/FMA: the map divides";
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> r;
+  for (std::uint32_t b = bits(2.0f); b < bits(4.0f); ++b) r.push_back(std::bit_cast<float>(b));
+  for (float end : {map_quotient_low, map_quotient_high}) {
+    r.insert(r.end(), {std::nextafter(end, 0.0f), end, std::nextafter(end, inf)});
+  }
+  r.insert(r.end(), {0.0f, 0x1p-149f, std::numeric_limits<float>::max(), inf});
+  while (r.size() % map_max_lanes != 0) r.push_back(3.0f);
+  std::vector<float> rho(r.size());
+  for (MapPath path : lane_paths()) {
+    for (float r0 : {2.0f, 2.9f, 3.4f, 4.4f, map_quotient_low, map_quotient_high, 0x1p-41f,
+                     0x1p41f, 0.0f, -0.4f}) {
+      reduced_distance_lanes(path, r.data(), r0, rho.data(), r.size());
+      std::uint64_t mismatches = 0;
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        const float divided = r[k] / r0;
+        const bool same = bits(rho[k]) == bits(divided) ||
+                          (std::isnan(rho[k]) && std::isnan(divided));
+        if (!same && ++mismatches <= 5) {
+          ADD_FAILURE() << path_name(path) << std::hexfloat << ": " << r[k] << " / " << r0
+                        << ": lanes " << rho[k] << ", divided " << divided;
+        }
+      }
+      EXPECT_EQ(mismatches, 0u) << path_name(path) << ", r0 " << r0;
+    }
+  }
+}
+
 // ---- The map on the bundled crystals -----------------------------------------
 
 TEST(ShiftMapFast, BundledCrystalsGiveThePlainTablesAndReport) {
@@ -391,8 +428,11 @@
   std::uniform_real_distribution<float> shift(-6.0f, 6.0f);
   for (MapPath path : lane_paths()) {
     const int lanes = map_path_lanes(path);
-    for (int atoms : {1, 5, 64, 181}) {
-      RunState s = random_state(rng, {atoms, 3, 0, 0, 0, 0, 0, 0, 3.4f, true, false});
+    // At height 0.0 dv is 0 between an atom and its own copy, so dv alone no
+    // longer keeps the distances inside the quotient range.
+    for (const auto& [atoms, height] : std::vector<std::pair<int, float>>{
+             {1, 3.4f}, {5, 3.4f}, {64, 3.4f}, {181, 3.4f}, {12, 0.0f}, {90, 0.0f}}) {
+      RunState s = random_state(rng, {atoms, 3, 0, 0, 0, 0, 0, 0, height, true, false});
       const PairTable table = make_pair_table(s);
       const MapPairTables pairs = make_map_pair_tables(s, table);
       for (int trial = 0; trial < 4; ++trial) {
